The Specimens panel shortens two of its cells and gives no way to see the rest. Photographs appear by file name alone, so two specimens that both use a "side1.jpg" from different folders look the same. The z score is rounded to two decimals, so 1.996 reads as 2.00. The tooltip does not help, as it holds just the reason for an error. When one of these cells shortens its value, hovering over it should give the full paths as written in the study, or the unrounded score. An error's reason must still appear on each cell of its row.

ShowStudy builds an array of strings for each row, one per column, and writes each string into a table item. Two of those strings lose information on the way. The photographs string is made from the `filename()` of `row.Image` and `row.Image2`, so the folder part is dropped. The z score is parsed with `toDouble` and written back with `QString::number(value, 'f', 2)`. Both are sensible for a narrow table, but nothing in the panel gives the dropped part back.

The tooltip is the natural place for it, and today it is nearly idle. Each item gets `status.Reason` as its tooltip, or an empty string when there is no reason. A row that is done therefore probably has no tooltip at all, because the status type describes the reason as belonging to errors. These are the rows that have a z score to read.

Two examples show the loss. A study with "P01/side1.jpg" in one row and "P02/side1.jpg" in another shows "side1.jpg" in both, with an empty tooltip when neither row has an error. A stored z score of "1.99600000000000E+000" shows as "2.00", and a score of 0.004 shows as "0.00". The user has to open the study file or its results file to learn more.

The texts in the cells should stay exactly as they are. Showing whole paths in the column would make it very wide, since the table shows one line per specimen and is meant to be scanned. More decimals in the z column would help with one score and clutter the others. A detail on hover costs no room, so I keep the short texts and extend the tooltip.

The present structure gets in the way a little. The array holds only the strings to show, and the z score is shortened later, inside the loop over the columns, under a test for `kZCol`. A second such test for the tooltip would spread the knowledge of each column further. I prefer a small `TPanelCell` with `Shown` and `Detail`, so that the code that shortens a value also supplies the whole value. The loop then sets the text and the tooltip of all columns alike, and the special case for `kZCol` goes away.

`ZScoreCell` takes the stored text and parses it as the loop does now. An empty text or one that is no number makes `toDouble` fail, and it is shown unchanged with no detail, which matches the present result. For a number, the shown text is still the value with two decimals. The detail is written with format 'g' and 15 digits, which is the precision the program's `%e` format writes. I choose this over the stored text because "1.996" is much easier to read than "1.99600000000000E+000" and loses none of those digits.

A detail that repeats the cell would be noise, so I leave it out when nothing is shortened. For the z score I read the shown text back and compare it with the value. A stored "1.23000000000000E+000" shows as "1.23", which reads back as the same double, so there is no detail. A score of exactly 2 shows as "2.00" and also gets none. Comparing numbers instead of texts matters here, because "2" and "2.00" differ as strings.

`PhotographsCell` does the same for file names. A row whose image cell is plain "side1.jpg" needs no detail, since the name equals the cell. "P01/side1.jpg" gives the whole cell. With two photographs the shown text keeps its " + " between the names, and the detail puts the two paths on separate lines, because two long paths joined in one line are hard to compare. If just one of the two has a folder, I still list both, so that the order left and right stays clear. I show the paths as the study writes them and do not resolve them against its folder, because that is the text the user can find in the study file.

The reason for an error must not give way to the new detail. A row may fail precisely because a photograph is missing, and then both the reason and the path are useful on the photographs cell. `CellToolTip` therefore puts the reason first and the detail below it on a new line. When one of them is empty, it returns the other without a stray line break, and when both are empty the tooltip is empty as it is today. Cells without a detail keep the reason alone, so the id, side, cycles, status and note cells behave as before.

Items are reused between refreshes, so stale tooltips are a risk to think about. The loop sets the text and the tooltip on each item every time, including when the tooltip is empty. A z score that disappears because its row is no longer done therefore takes its detail with it, and a corrected error leaves no old reason behind. The detail is plain text handed to `setToolTip` in the same way as the reason is now, so a file name containing markup characters gets no special treatment beyond what a reason gets.

No caller needs to change. The main window passes the study, its statuses, its results and the current row to ShowStudy, and the signature stays the same. No new user-visible wording is needed either, because the tooltip contains only values from the study and its results. I add an include for `QString`, as the file now names it in its own helpers, and a sentence in the comments so that the next reader knows where the full values are.

A test should look up the table by its object name and read the items. It should pin down that "P01/side1.jpg" shows "side1.jpg" with the path as tooltip, that a bare name has an empty tooltip, and that two photographs give two lines. For a done row, 1.996 should show "2.00" with "1.996" as tooltip, and 1.23 should have none. An error row with a path should carry the reason followed by the path on the photographs cell and the reason alone on the id cell. A second call to ShowStudy with the error gone should leave no reason in any tooltip.

@@ -3,7 +3,8 @@
  * The constructor builds the label and the table and connects the handlers; ShowStudy rewrites the
  * cells, reusing items already there, and Clear drops the rows. Both set m_filling while they
  * work, because the table reports a current cell changed by code just as one changed by the user,
- * and the handlers stay silent while it is set.
+ * and the handlers stay silent while it is set. A cell that shortens its value, which the z score
+ * and the photographs can do, gives the whole of it in its tooltip.
  */
 #include "window/StudyPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,49 @@
 // The header labels in the constructor and the cells in ShowStudy follow this order, so the three
 // must change together. The last name is the number of columns.
 enum TPanelColumn { kIdCol, kSideCol, kCyclesCol, kStatusCol, kZCol, kPhotographsCol, kNoteCol, kPanelColumns };
+
+// The text of a cell and, where that text is shortened, the whole value for the tooltip. The
+// detail is empty when the cell already shows everything.
+struct TPanelCell {
+    QString Shown;
+    QString Detail;
+};
+
+// The z score to two decimals: "1.23456" becomes "1.23", with all its digits as the detail. An
+// empty text, or one that is no number, stays as it is.
+TPanelCell ZScoreCell(const std::string& z) {
+    const QString text = Text(z);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return {text, QString()};
+    const QString shown = QString::number(value, 'f', 2);
+    // Compared as numbers, since "2.00" hides nothing of a score of 2.
+    if (shown.toDouble() == value) return {shown, QString()};
+    // 15 significant digits are what the results keep.
+    return {shown, QString::number(value, 'g', 15)};
+}
+
+std::string FileNameOfCell(const std::string& cell) {
+    return Utf8FromPath(PathFromUtf8(cell).filename());
+}
+
+// The photographs by name, short enough to read. Photographs in different folders can share a
+// name, so the detail gives the paths as the study writes them, one on each line.
+TPanelCell PhotographsCell(const TManifestRow& row) {
+    const std::string name = FileNameOfCell(row.Image);
+    if (row.Image2.empty()) return {Text(name), name == row.Image ? QString() : Text(row.Image)};
+    const std::string name2 = FileNameOfCell(row.Image2);
+    const QString shown = Text(name + " + " + name2);
+    if (name == row.Image && name2 == row.Image2) return {shown, QString()};
+    return {shown, Text(row.Image + "\n" + row.Image2)};
+}
+
+// The reason of the row's error comes first, then what the cell itself leaves out.
+QString CellToolTip(const TPanelCell& cell, const QString& reason) {
+    if (reason.isEmpty()) return cell.Detail;
+    if (cell.Detail.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + cell.Detail;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
 }
 
 // Needs one status for each row of the study, as they are read by the same index. The results may
-// be fewer.
+// be fewer. The tooltips are set anew with the texts, so a reused item keeps no old detail.
 void TStudyPanel::ShowStudy(const TStudy& study, const std::vector<TStudyRowStatus>& statuses,
                             const TStudyResults& results, std::optional<std::size_t> current) {
     m_filling = true;
@@ -78,32 +123,22 @@
         if (status.Status == TStudyStatus::Done && r < results.size() && results[r])
             z = (*results[r])[kZScoreColumn];
         const TManifestRow& row = study.Rows[r].Manifest;
-        // The photographs by name: enough to tell them apart, short enough to read.
-        std::string photographs = Utf8FromPath(PathFromUtf8(row.Image).filename());
-        if (!row.Image2.empty()) photographs += " + " + Utf8FromPath(PathFromUtf8(row.Image2).filename());
-        const std::string cells[kPanelColumns] = {row.Id,
-                                                  row.Side,
-                                                  row.Overrides.Cycles.value_or(std::string()),
-                                                  StudyStatusName(status.Status),
-                                                  z,
-                                                  photographs,
-                                                  status.Reason};
+        const QString reason = Text(status.Reason);
+        const TPanelCell cells[kPanelColumns] = {{Text(row.Id), QString()},
+                                                 {Text(row.Side), QString()},
+                                                 {Text(row.Overrides.Cycles.value_or(std::string())), QString()},
+                                                 {Text(StudyStatusName(status.Status)), QString()},
+                                                 ZScoreCell(z),
+                                                 PhotographsCell(row),
+                                                 {reason, QString()}};
         for (int c = 0; c < kPanelColumns; ++c) {
             QTableWidgetItem* item = m_table->item(static_cast<int>(r), c);
             if (!item) {
                 item = new QTableWidgetItem;
                 m_table->setItem(static_cast<int>(r), c, item);
             }
-            QString text = Text(cells[c]);
-            // The z score as the results show it: a few digits.
-            if (c == kZCol && !text.isEmpty()) {
-                bool ok = false;
-                const double value = text.toDouble(&ok);
-                // A score of "1.23456" becomes "1.23"; a text that is no number stays as it is.
-                if (ok) text = QString::number(value, 'f', 2);
-            }
-            item->setText(text);
-            item->setToolTip(status.Reason.empty() ? QString() : Text(status.Reason));
+            item->setText(cells[c].Shown);
+            item->setToolTip(CellToolTip(cells[c], reason));
             // Both colours are set, since a reused item would otherwise stay red after its row's
             // error is gone.
             if (c == kStatusCol)
